The tests of the free and busy teacher query leave real behaviour unchecked. The cell menu is only ever used to choose week 1, no result is checked with two different day-periods marked, restricting to several subdivisions at once is untested, and so is double-clicking a period header. A fault in any of these would give a wrong teacher list without failing a test. Please cover these four areas for the two-week school, with the exact teachers expected wherever marks decide the result. The existing checks must stay as they are, and the program itself must not change.

The query answers one question from a set of marks: who has no lesson at any marked time, or who has a lesson at every marked time. The two words "any" and "every" carry the whole meaning, so the tests need marks on which a wrong quantifier gives a different list. A single marked day-period can separate the two weeks of the cycle, but it cannot show how separate day-periods combine.

The first limit is in the fixture's menu helper. `MarkWeek1` opens the cell menu on Monday's third morning period, asserts that `mi仅检测单周` is visible and triggers it. The form also has `mi仅检测双周`, and the helper has no way to reach it. If that action stored the marks of the wrong week, a test going through this helper would not notice, because it never triggers the action.

The school already holds what the week 2 case needs. `SetUp` places one piece at Monday P3 that gives 高一1班 the first course in week 1 and the second in week 2, so 甲 is busy there in one week and 乙 in the other. With `MarkWeek1`, a busy query lists 甲. With the week 2 item chosen, it has to list 乙, and the free query has to list 甲, 丙 and 丁.

I turn the body of the helper into `MarkOneWeek`, which takes the week index, and keep `MarkWeek1` as a thin wrapper next to a new `MarkWeek2`. Existing tests then read exactly as before. The alternative is a second copy of the helper, but that would repeat the cell lookup, the visibility assertion and the closing of the menu for the sake of one different action.

`MarkOneWeek` picks the action after it calls `CellMenu`, not before. The present helper also reads the action only after the menu has been prepared, and I want to keep that order, because visibility is probably settled when the menu opens. Passing a `QAction *` as a parameter would read the pointer earlier, for no gain. A week index also matches how `Marked` numbers the weeks.

Choosing week 2 on a fresh form is not enough. The item says "only", so it should replace an earlier choice of week 1 instead of joining it. The busy form in the new test therefore goes through `MarkWeek1` and then `MarkWeek2` on the same cell. If the marks accumulated, both weeks would be marked, nobody would be busy in both, and the list would be empty. With replacement, the list is 乙 and `F检测DHours` still holds one entry.

For several day-periods I need a second cell that matters, and 丙 supplies it. `SetUp` places the piece of 丙 at day 1, period 1, and its lessons are one in each week. That position is written as the bare numbers `1, 1`, which was fine while no test referred to it. Now the expectations depend on it, so I name it `KTue` and `KP1` and use the names in `SetUp` too. The placement itself does not move.

Take the free query as the first example. With Tuesday P1 marked in both weeks, 丙 drops out and 甲, 乙 and 丁 remain. When Monday P3 is marked as well, 甲 and 乙 drop out too, because each has a lesson there in one marked week, and only 丁 is left. Unmarking Tuesday P1 brings 丙 back. A query that looked only at the latest cell would return 丙 and 丁 at the second step.

The busy query runs the other way. Tuesday P1 in both weeks gives 丙, which also shows a teacher who is busy in every week of a marked cell. Adding Monday P3 must empty the list, since 丙 has no lesson there and neither 甲 nor 乙 has one on Tuesday. A query that accepted a lesson at any marked time would list three teachers here. Unmarking Monday P3 returns the list to 丙.

The same test can pin two smaller promises of the form. `F检测DHours` is documented as keeping the order in which day-periods are first marked, so I mark Tuesday before Monday, because calendar order would then give the opposite sequence. `ResultTeachers` is the programmatic form of the result, so I compare its names with the list widget while marks exist. I do not check it with no marks, because the header does not say where that case is handled.

I mark cells through `CellClick`, which is what the board calls on its client for an ordinary click. A simulated mouse click would also work, but it would test the board's hit detection again, and the toggling test already goes through the mouse. Calling `ToggleCell` directly is less suitable, since its comment promises only the inversion of the marks. The small `ClickCell` helper asserts that the cell exists before it uses it.

Restriction by subdivision needs a case with more than one box ticked. With Tuesday P1 marked in a free query, 语文 alone gives 甲, and adding 数学 must give 甲 and 乙. If the restrictions were intersected, the second list would be empty. Ticking 英语 as well changes nothing, because 丙 is busy then. Finally 音乐 alone must give an empty list, since nobody teaches it, and this separates "no restriction" from "a restriction that matches nobody".

The day header already has a test that it inverts each cell, which ends with nine marked day-periods. The period header is its counterpart, so I give it the same kind of test. Tuesday P1 is marked first, and the double-click on that period leaves the other four days marked in both weeks and Tuesday unmarked. All four teachers are free then. A second double-click leaves only Tuesday marked, and the free list becomes 甲, 乙 and 丁.

Every expectation follows from the lessons placed in `SetUp` and from what the form's header promises, including that the list is recomputed after every change. I leave the menu action `N2` out, because its name does not say what it does and I would have to guess the expected marks. The existing checks keep their wording and values. If one of the new checks fails, the form's behaviour should be looked at before the expectation is touched.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int KMon = 0, KP3 = 3;  // period 0 is the early one
+constexpr int KTue = 1, KP1 = 1;  // where 丙 teaches, in both weeks
 
 TParket *FirstPiece(const TElem *e) {
   for (TParket *p : GInst->FParkets)
@@ -42,7 +43,7 @@
     s.AddElem(s.Courses[1], {s.Bans[0]}, {s.Teachers[1]}, {{QType::正, {0, 1}}}, false);
     TElem *c = s.AddElem(s.Courses[2], {s.Bans[2]}, {s.Teachers[2]}, {{QType::正, {1, 1}}});
     ASSERT_TRUE(stats_fixture::PlaceAt(s.AddPiece(s.Bans[0], s.Courses[0], s.Courses[1]), KMon, KP3));
-    ASSERT_TRUE(stats_fixture::PlaceAt(FirstPiece(c), 1, 1));
+    ASSERT_TRUE(stats_fixture::PlaceAt(FirstPiece(c), KTue, KP1));
   }
 
   static QStringList Names(const Tfm空课有课教师查询 &f) {
@@ -51,14 +52,24 @@
     return r;
   }
 
-  // Week 1 of Monday P3 only, through the cell menu.
-  static void MarkWeek1(Tfm空课有课教师查询 &f) {
+  // Week w (from 0) of Monday P3 only, through the cell menu.
+  static void MarkOneWeek(Tfm空课有课教师查询 &f, int w) {
     TPicDHour *cell = f.FScrb->Cell(KMon, KP3);
     ASSERT_NE(cell, nullptr);
     f.CellMenu(*f.FScrb, *cell);
-    ASSERT_TRUE(f.mi仅检测单周->isVisible());
-    f.mi仅检测单周->trigger();
+    QAction *item = w == 0 ? f.mi仅检测单周 : f.mi仅检测双周;
+    ASSERT_TRUE(item->isVisible());
+    item->trigger();
     f.pm->close();
+  }
+  static void MarkWeek1(Tfm空课有课教师查询 &f) { MarkOneWeek(f, 0); }
+  static void MarkWeek2(Tfm空课有课教师查询 &f) { MarkOneWeek(f, 1); }
+
+  // What the board asks of the form for a plain click on the cell.
+  static void ClickCell(Tfm空课有课教师查询 &f, int d, int h) {
+    TPicDHour *cell = f.FScrb->Cell(d, h);
+    ASSERT_NE(cell, nullptr);
+    f.CellClick(*f.FScrb, *cell);
   }
 
   TFixtureTask task;
@@ -84,6 +95,48 @@
   EXPECT_TRUE(Names(busy).isEmpty());
   free.N1->trigger();
   EXPECT_EQ(Names(free), (QStringList{u"丙"_s, u"丁"_s}));
+}
+
+TEST_F(TeacherQuery, FreeAndBusyForWeekTwoOnly) {
+  Tfm空课有课教师查询 free(nullptr, false);
+  MarkWeek2(free);
+  EXPECT_FALSE(free.Marked(0, KMon, KP3));
+  EXPECT_TRUE(free.Marked(1, KMon, KP3));
+  // 甲 teaches there in week 1 only.
+  EXPECT_EQ(Names(free), (QStringList{u"甲"_s, u"丙"_s, u"丁"_s}));
+
+  // Week 2 replaces an earlier choice of week 1.
+  Tfm空课有课教师查询 busy(nullptr, true);
+  MarkWeek1(busy);
+  MarkWeek2(busy);
+  EXPECT_FALSE(busy.Marked(0, KMon, KP3));
+  EXPECT_EQ(busy.F检测DHours.size(), 1u);
+  EXPECT_EQ(Names(busy), QStringList{u"乙"_s});
+}
+
+TEST_F(TeacherQuery, EveryMarkedCellCounts) {
+  Tfm空课有课教师查询 free(nullptr, false);
+  ClickCell(free, KTue, KP1);
+  EXPECT_EQ(Names(free), (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
+  ClickCell(free, KMon, KP3);
+  // A lesson in one marked week of one cell is enough not to be free.
+  EXPECT_EQ(Names(free), QStringList{u"丁"_s});
+  EXPECT_EQ(TTeacher::ToNameArray(free.ResultTeachers()), Names(free));
+  // The marked day-periods stay in the order of marking, not of the calendar.
+  ASSERT_EQ(free.F检测DHours.size(), 2u);
+  EXPECT_EQ(free.F检测DHours[0], free.FScrb->Cell(KTue, KP1)->DHour());
+  EXPECT_EQ(free.F检测DHours[1], free.FScrb->Cell(KMon, KP3)->DHour());
+  ClickCell(free, KTue, KP1);
+  EXPECT_EQ(Names(free), (QStringList{u"丙"_s, u"丁"_s}));
+
+  Tfm空课有课教师查询 busy(nullptr, true);
+  ClickCell(busy, KTue, KP1);
+  EXPECT_EQ(Names(busy), QStringList{u"丙"_s});
+  EXPECT_EQ(TTeacher::ToNameArray(busy.ResultTeachers()), Names(busy));
+  ClickCell(busy, KMon, KP3);
+  EXPECT_TRUE(Names(busy).isEmpty());  // nobody teaches at both
+  ClickCell(busy, KMon, KP3);
+  EXPECT_EQ(Names(busy), QStringList{u"丙"_s});
 }
 
 TEST_F(TeacherQuery, NoMarksGiveNoResultWhateverTheRestriction) {
@@ -112,6 +165,25 @@
   EXPECT_EQ(Names(f).size(), 3);
 }
 
+TEST_F(TeacherQuery, SeveralSubdivisionsAddUp) {
+  Tfm空课有课教师查询 f(nullptr, false);
+  ClickCell(f, KTue, KP1);
+  ASSERT_EQ(f.lvCoursubs->count(), 4);
+  f.lvCoursubs->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Names(f), QStringList{u"甲"_s});
+  f.lvCoursubs->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.FRestrictedCourubs.size(), 2u);
+  EXPECT_EQ(Names(f), (QStringList{u"甲"_s, u"乙"_s}));
+  f.lvCoursubs->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Names(f), (QStringList{u"甲"_s, u"乙"_s}));  // 丙 of 英语 is busy then
+
+  // Nobody teaches 音乐: a restriction without teachers is still a restriction.
+  for (int i : {0, 1, 2}) f.lvCoursubs->item(i)->setCheckState(Qt::Unchecked);
+  f.lvCoursubs->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.FRestrictedCourubs.size(), 1u);
+  EXPECT_TRUE(Names(f).isEmpty());
+}
+
 TEST_F(TeacherQuery, TogglingInvertsEachWeekAndTwiceUnmarks) {
   Tfm空课有课教师查询 f(nullptr, true);
   TPicDHour *cell = f.FScrb->Cell(KMon, KP3);
@@ -146,4 +218,19 @@
   EXPECT_EQ(f.F检测DHours.size(), 9u);
 }
 
+TEST_F(TeacherQuery, HourHeaderDoubleClickInvertsEachCell) {
+  Tfm空课有课教师查询 f(nullptr, false);
+  f.ToggleCell(KTue, KP1);
+  f.HourHeaderDblClick(*f.FScrb, KP1);
+  for (int w = 0; w < 2; ++w)
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(f.Marked(w, d, KP1), d != KTue);
+  EXPECT_EQ(f.F检测DHours.size(), 4u);
+  EXPECT_EQ(Names(f).size(), 4);  // the first period of the other days is empty
+
+  f.HourHeaderDblClick(*f.FScrb, KP1);
+  EXPECT_TRUE(f.Marked(0, KTue, KP1) && f.Marked(1, KTue, KP1));
+  EXPECT_EQ(f.F检测DHours.size(), 1u);
+  EXPECT_EQ(Names(f), (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
+}
+
 }  // namespace
